The peer table tests barely move time. The step-by-step check passes the same moment to `accept` for each announcement, so a table that never refreshed the time a peer was last heard would still pass it. Please have these tests pin down how hearing and silence act on the list: a newer datagram keeps a peer listed and a replayed one does not, a silent peer goes while the others stay in order, a dropped peer with a newer `ts` comes back at the end, and dropped peers make room in a full table. Existing expectations must stay at least as strict.

The peer table has no clock of its own: `accept` and `removeStale` both take the time from the caller. That makes time-dependent rules cheap to test, because a test only has to pass different values. The step loop in `WhatEachAnnouncementDoesToTheList` does not use this. It calls `table.accept(step.heard, now)` for each step, and the check after the loop expects `first.lastSeen` to equal that same `now`.

The weakness shows when I imagine a faulty table. Suppose it sets `lastSeen` when a peer is first listed and never again. Under the present lines, `pos-2` is listed at `now`, its restart also arrives at `now`, and the final expectation compares `now` with `now`, so the fault passes. In use, such a table would drop a terminal that announces itself regularly, as soon as its first announcement got old.

The first remedy is to let time advance in the loop. I start a `heardAt` at `now`, pass it to `accept`, and add one second after each step. The restart is the sixth step, so it is heard at `now.addSecs(5)`, and that becomes the expected `lastSeen`. The faulty table now yields 10:00:00 where the test wants 10:00:05, and it fails. The check is stricter than before, since only one step can have produced that value.

I considered giving each step its own time as a further member of `Step`. That would touch every row of the list and add a number to each, while the only thing the rows need is that no two of them share a moment. A running value in the loop achieves this and leaves the rows alone. The cost is that the final expectation depends on the position of the restart, so the comment beside it has to say that it is the sixth step.

Advancing the time does not disturb the outcomes the loop already expects. The documented rules for `accept` decide between new, updated, replayed, own and clone from the id, the address, the start and `ts`, and `full` depends on how many peers are listed. The time passed in only ends up as `lastSeen`. Nothing is removed during the loop either, because `removeStale` is a separate call that the loop does not make.

The loop alone cannot show what a replay does to `lastSeen`, because the restart that follows overwrites whatever a replay might have written. This rule matters most to me. The table remembers the last `ts` per device so that an old datagram is refused, and a refused datagram should not count as a sign of life. If it did, somebody repeating one captured datagram could keep a departed terminal on the list.

I therefore want a small table-driven test for it. A peer is heard with `ts` 500 at `now`, a second datagram arrives ten seconds later, and stale peers are dropped at twenty seconds with an age of 15 s. With `ts` 501 the outcome is `updated`, `lastSeen` is `now.addSecs(10)`, the silence is 10 s and the peer stays. With 500 or 499 the outcome is `replayed`, `lastSeen` is still `now`, the silence is 20 s and the peer goes.

Checking `lastSeen` as well as the removal is deliberate. The removal shows the consequence, while `lastSeen` tells which half is wrong when the test fails: either `accept` moved the time, or `removeStale` compared badly. Each case begins with `table.clear()`, because otherwise the marks of the previous case would turn the opening `ts` 500 into a replay. Clearing may also forget the terminal's own identity, but the cases only use `pos-2`, so that makes no difference here.

The next rule concerns several peers at once. I list `pos-2`, `pos-3` and `pos-4` at `now`, hear the first and the last again at ten seconds, and remove stale peers at twenty. Only `pos-3` has been silent for more than 15 s, so the returned ids must be exactly that one, and the list must read `pos-2`, `pos-4`. Choosing the middle peer also catches a removal that disturbs the order of the rest. A second call at the same moment must return nothing.

When `pos-3` is heard again with `ts` 2, it is no longer listed, so the outcome is `newPeer` and it goes to the end, after `pos-4`. The header describes the list as being in first-heard order, with a peer heard again keeping its place. A dropped peer has no place left to keep, and the only thing kept about it after the drop is its last `ts`. Appending it is therefore the behaviour I expect and pin.

The replay test needs the counterpart of what it already proves. It shows that `ts` 500 is still refused at sixty seconds, but a table that refused every later datagram from a dropped device would satisfy that too. I add that `ts` 501 is accepted as `newPeer`, and that 501 heard once more is a replay, so the mark has moved on with the return. The `clear` that follows then has to forget 501 before 500 can be taken, which makes that expectation slightly stronger as well.

The full-table test has a similar open end. It shows `pos-late` refused and `pos-x0` updated, but not that the limit counts only the peers currently listed. I let `pos-x0` be heard at ten seconds instead of at `now`, so that removing stale peers at twenty seconds drops the other `kMaxPeers - 1` devices and leaves `pos-x0`. Then `pos-late` is accepted as `newPeer`, and the list holds `pos-x0` followed by `pos-late`. I offer it with `ts` 2, as a live sender's `ts` rises with every datagram.

Four tests now need the ids in list order, and the loop builds them by hand. I move that into a `listed()` helper on the fixture, next to the table it reads. The `Step` member of the same name does not clash, since it is only reached through `step`. I compare ids rather than whole `LanPeer` values because these checks are about membership and order, and a mismatch in an unrelated value would only blur a failure.

Where several peers are dropped in one call, I check only the number of returned ids. The header promises the ids but says nothing of their order, so a test should not fix one. The 15 s age stays an argument at each call, as the replay test probably already has it for its own removal. All moments derive from the fixture's `now` through `addSecs`, so the tests wait for nothing and do not depend on the computer's clock.

@@ -181,6 +181,15 @@
         table.setSelf(QStringLiteral("pos-1"), QStringLiteral("192.168.1.10"), selfStart);
     }
 
+    // The ids in list order, for the checks on who is listed and in which place.
+    QStringList listed() const
+    {
+        QStringList ids;
+        for (const LanPeer &peer : table.peers())
+            ids.append(peer.deviceId);
+        return ids;
+    }
+
     const QDateTime selfStart = localAt("2026-03-01T09:00:00.500");
     const QDateTime now = localAt("2026-03-01T10:00:00.000");
     LanPeerTable table;
@@ -237,21 +246,23 @@
              Outcome::clone,
              {"pos-2", "pos-3"}},
     };
+    // Each step is heard one second after the one before, so a peer's lastSeen tells which step
+    // set it.
+    QDateTime heardAt = now;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(table.accept(step.heard, now), step.outcome);
-        QStringList listed;
-        for (const LanPeer &peer : table.peers())
-            listed.append(peer.deviceId);
-        EXPECT_EQ(listed, step.listed);
+        EXPECT_EQ(table.accept(step.heard, heardAt), step.outcome);
+        EXPECT_EQ(listed(), step.listed);
+        heardAt = heardAt.addSecs(1);
     }
     // pos-2 still holds the first place, now with the values of its restart.
     const LanPeer first = table.peers().first();
     EXPECT_EQ(first.startedAt, restarted.startedAt);
     EXPECT_EQ(first.uptime, 1);
     EXPECT_EQ(first.ip, QStringLiteral("192.168.1.20")); // as announced
-    // The time passed to accept, not the announcement's ts.
-    EXPECT_EQ(first.lastSeen, now);
+    // The time passed to accept, not the announcement's ts. The restart is the sixth step, so it
+    // was heard five seconds after the first.
+    EXPECT_EQ(first.lastSeen, now.addSecs(5));
 }
 
 TEST_F(LanPeerTableTest, NoNewDeviceOnceTheListIsFull)
@@ -262,9 +273,16 @@
     EXPECT_EQ(table.accept(announcement(QStringLiteral("pos-late"), 1), now),
               LanPeerTable::Outcome::full);
     // A full table still takes news of a device it lists; ts 2 is above the 1 it was added with.
-    EXPECT_EQ(table.accept(announcement(QStringLiteral("pos-x0"), 2), now),
+    EXPECT_EQ(table.accept(announcement(QStringLiteral("pos-x0"), 2), now.addSecs(10)),
               LanPeerTable::Outcome::updated);
     EXPECT_EQ(table.peers().size(), LanPeerTable::kMaxPeers);
+    // By now every device but pos-x0 has been silent for 20 s. Once they are dropped, there is
+    // room for the device refused above.
+    EXPECT_EQ(table.removeStale(now.addSecs(20), std::chrono::seconds(15)).size(),
+              LanPeerTable::kMaxPeers - 1);
+    EXPECT_EQ(table.accept(announcement(QStringLiteral("pos-late"), 2), now.addSecs(20)),
+              LanPeerTable::Outcome::newPeer);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("pos-x0"), QStringLiteral("pos-late")}));
 }
 
 TEST_F(LanPeerTableTest, ReplayMarksOutliveTheListing)
@@ -279,6 +297,12 @@
     EXPECT_EQ(table.accept(announcement(QStringLiteral("pos-2"), 500), now.addSecs(60)),
               LanPeerTable::Outcome::replayed);
     EXPECT_TRUE(table.peers().isEmpty());
+    // A higher ts is news from the device itself: it is listed again, and the mark moves on to 501.
+    EXPECT_EQ(table.accept(announcement(QStringLiteral("pos-2"), 501), now.addSecs(60)),
+              LanPeerTable::Outcome::newPeer);
+    EXPECT_EQ(table.accept(announcement(QStringLiteral("pos-2"), 501), now.addSecs(61)),
+              LanPeerTable::Outcome::replayed);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("pos-2")});
     table.clear();
     EXPECT_EQ(table.accept(announcement(QStringLiteral("pos-2"), 500), now),
               LanPeerTable::Outcome::newPeer);
@@ -312,4 +336,57 @@
     }
 }
 
+TEST_F(LanPeerTableTest, OnlyANewerDatagramKeepsAPeerListed)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 ts;
+        LanPeerTable::Outcome outcome;
+        bool stays;
+    };
+    // The peer is first heard with ts 500. The datagram of the case follows 10 s later, and stale
+    // peers are dropped 10 s after that.
+    const QList<Case> cases = {
+            {"a newer ts", 501, LanPeerTable::Outcome::updated, true},
+            {"the same ts replayed", 500, LanPeerTable::Outcome::replayed, false},
+            {"an older ts replayed", 499, LanPeerTable::Outcome::replayed, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        table.clear();
+        ASSERT_EQ(table.accept(announcement(QStringLiteral("pos-2"), 500), now),
+                  LanPeerTable::Outcome::newPeer);
+        EXPECT_EQ(table.accept(announcement(QStringLiteral("pos-2"), c.ts), now.addSecs(10)),
+                  c.outcome);
+        ASSERT_EQ(table.peers().size(), 1);
+        // A replay is no sign of life, so it must not move the time the peer was last heard.
+        EXPECT_EQ(table.peers().first().lastSeen, c.stays ? now.addSecs(10) : now);
+        EXPECT_EQ(table.removeStale(now.addSecs(20), std::chrono::seconds(15)).isEmpty(), c.stays);
+        EXPECT_EQ(listed().size(), c.stays ? 1 : 0);
+    }
+}
+
+TEST_F(LanPeerTableTest, ASilentPeerGoesAloneAndReturnsLast)
+{
+    for (const char *id : {"pos-2", "pos-3", "pos-4"})
+        ASSERT_EQ(table.accept(announcement(QString::fromLatin1(id), 1), now),
+                  LanPeerTable::Outcome::newPeer);
+    for (const char *id : {"pos-2", "pos-4"})
+        ASSERT_EQ(table.accept(announcement(QString::fromLatin1(id), 2), now.addSecs(10)),
+                  LanPeerTable::Outcome::updated);
+    // At this moment pos-3 has been silent for 20 s, the two others for 10 s.
+    const QDateTime later = now.addSecs(20);
+    EXPECT_EQ(table.removeStale(later, std::chrono::seconds(15)),
+              QStringList{QStringLiteral("pos-3")});
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("pos-2"), QStringLiteral("pos-4")}));
+    // Asked again at the same moment, the table has nothing more to drop.
+    EXPECT_TRUE(table.removeStale(later, std::chrono::seconds(15)).isEmpty());
+    // Its old place between the two others is gone with the listing.
+    EXPECT_EQ(table.accept(announcement(QStringLiteral("pos-3"), 2), later),
+              LanPeerTable::Outcome::newPeer);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("pos-2"), QStringLiteral("pos-4"),
+                                     QStringLiteral("pos-3")}));
+}
+
 } // namespace
